When one of the tolerance checks in the view rotation tests fails, the output says only that a condition was false. It does not say how far a turned point lies from its target, how long a row of the rotation matrix is, or what the determinant came to. A small rounding drift therefore looks the same as a wrong rotation until someone adds debug output.

Each check against a tolerance should report the deviation it measured next to the limit it allows. The tolerances stay as they are, and no check may be dropped or loosened.

The tolerance checks all have the same shape today: a number is computed, compared with a limit, and the resulting bool goes to `QVERIFY`. For vectors this happens inside `nahe`, which returns whether the distance between `ist` and `soll` is at most 1e-5 of the length of `soll`. For the matrix, the row lengths and the determinant are compared directly inside `QVERIFY`. In every case the measured number is gone before the test library sees the result, so a failure can only say that the expression was false.

That matters for these checks in particular, because a rotation can fail them in two very different ways. It may be correct in kind but slightly too inaccurate in single precision, or it may be plainly wrong, with a bad axis or sign. The first calls for a look at rounding and the second for a look at the formula. The size of the deviation usually separates the two, and it is exactly what the output lacks.

The library already has the right idiom in `QCOMPARE_LE`, which takes the two sides of the comparison separately and prints both when it fails. It arrived in Qt 6.4. The program's headers already use `QLatin1StringView`, which came with the same release, so this asks for no newer Qt than the program needs anyway. What remains is to have the helpers return a measure instead of a verdict.

For vectors I replace `nahe` with `abweichung`, which returns the distance divided by the length of `soll`. I could return the plain distance and write the scaled limit at each call, but then the length of `soll` would appear in every check, and the printed limit would change with the extent. A relative deviation reads the same everywhere and is compared directly with 1e-5. That limit sits in one place today, inside `nahe`, and I want to keep it so, hence the constant `Vektortoleranz`.

Take the third axis end in the drag by one extent, with `e` at 600. The target is about (268.3, 0, 536.7). If the view did not turn at all, the point would stay at (0, 0, 600), about 275.7 away from the target. The present check compares 275.7 with 0.006 and reports only a false condition. The new one compares about 0.46 with 1e-5 and prints both numbers, and 0.46 is clearly no rounding error. A deviation of 2e-5 would fail just the same, but it would tell a different story.

Dividing is not quite the same operation as multiplying the limit, so two points need care. The first is a `soll` of length zero: `nahe` accepts an equal zero vector, whereas the quotient would be NaN. None of the five targets is a zero vector, since each has a component of `e`, 20 or a nonzero axis value, and the exact comparison of `Sichtpunkte(-4)` with the zero vector uses `QCOMPARE` and stays that way. I state the restriction in the comment on the helper. The second is rounding exactly at the limit, where the two forms may disagree in the last bit. The actual deviations are probably far from that edge, so I accept it. NaN in a computed point fails under both forms, because no comparison with NaN is true.

The determinant needs a clearer form as well. The test writes it out with a `double` conversion on the first factor of each product, so that the multiplication runs in double precision, and a reader has to check every one of them to trust it. I move it into `determinante`, where a small lambda converts each element once and the formula can be read as the usual expansion along the first row. Products, order and precision stay the same, so the value should too. A float vector class from Qt would be shorter, but it would give up the double precision that the present expression takes care to keep.

The row lengths get `zeilenlaenge`, which still takes the single-precision `std::hypot` and returns the result as `double`. The widening loses nothing, and both sides of the comparison with 1e-4 then have the same type. If a row came out 0.52 long, the present check would say false, while the new one would print 0.48 against 1e-4.

I leave the inequality `d != Mathe::Einheit()` as a `QVERIFY`. It has no tolerance and no single number to report, and as far as I know the test library has no text form for a `Matrix`, so another macro would add nothing useful there. The picture comparison at the end of the first test stays for the same reason.

No new test case is needed, because the existing ones already pin down the behaviour and only their reporting gets better. The limits 1e-5, 1e-4 and 1e-5 must come through unchanged, and all five vector checks must still be there. To see the effect, it is enough to spoil one expected value for a moment and read the output. The only header the helpers need is the one for `std::hypot` and `std::fabs`, which the present checks rely on too.

@@ -24,10 +24,28 @@
         Bewegungen::MausDrehen(p, float(weg[i].x()), float(weg[i].y()));
 }
 
-// Equal to within 1e-5 of the length of soll.
-bool nahe(const Vektor& ist, const Vektor& soll)
+// The largest abweichung of a turned point that counts as rounding.
+constexpr float Vektortoleranz = 1e-5f;
+
+// The distance of ist from soll as a fraction of the length of soll, which must not be zero.
+float abweichung(const Vektor& ist, const Vektor& soll)
 {
-    return std::hypot(ist.X - soll.X, ist.Y - soll.Y, ist.Z - soll.Z) <= 1e-5f * std::hypot(soll.X, soll.Y, soll.Z);
+    return std::hypot(ist.X - soll.X, ist.Y - soll.Y, ist.Z - soll.Z) / std::hypot(soll.X, soll.Y, soll.Z);
+}
+
+// The length of a row of m, counted from 1.
+double zeilenlaenge(const Matrix& m, int zeile)
+{
+    return std::hypot(m(zeile, 1), m(zeile, 2), m(zeile, 3));
+}
+
+// The determinant of m, computed in double precision.
+double determinante(const Matrix& m)
+{
+    const auto e = [&m](int zeile, int spalte) { return double(m(zeile, spalte)); };
+    return e(1, 1) * (e(2, 2) * e(3, 3) - e(2, 3) * e(3, 2))
+        - e(1, 2) * (e(2, 1) * e(3, 3) - e(2, 3) * e(3, 1))
+        + e(1, 3) * (e(2, 1) * e(3, 2) - e(2, 2) * e(3, 1));
 }
 
 } // namespace
@@ -46,9 +64,9 @@
         s.Punkte(-4) = { 1, 2, 3 }; // a stray entry shows whether the origin turns too
         const QImage bild = b.p.f.Flaeche->bild();
         ziehen(b.p, { { 0, 0 }, { e, 0 } });
-        QVERIFY(nahe(s.Sichtpunkte(-3), { 0.894427191f * e, 0, -0.447213595f * e }));
-        QVERIFY(nahe(s.Sichtpunkte(-2), { 0, e, 0 }));
-        QVERIFY(nahe(s.Sichtpunkte(-1), { 0.447213595f * e, 0, 0.894427191f * e }));
+        QCOMPARE_LE(abweichung(s.Sichtpunkte(-3), { 0.894427191f * e, 0, -0.447213595f * e }), Vektortoleranz);
+        QCOMPARE_LE(abweichung(s.Sichtpunkte(-2), { 0, e, 0 }), Vektortoleranz);
+        QCOMPARE_LE(abweichung(s.Sichtpunkte(-1), { 0.447213595f * e, 0, 0.894427191f * e }), Vektortoleranz);
         QCOMPARE(s.Sichtpunkte(-4), Vektor {});
         QVERIFY(b.p.f.Flaeche->bild() != bild);
     }
@@ -73,8 +91,8 @@
         const Vektor druck { float(zug.y1()), float(-zug.x1()), 20 };
         test::szene(b.p, 10, { { achse.Y, -achse.X, achse.Z }, druck }, test::Vierteldrehung);
         ziehen(b.p, { zug.p1(), zug.p2() });
-        QVERIFY(nahe(b.p.s.Sichtpunkte(1), achse));
-        QVERIFY(nahe(b.p.s.Sichtpunkte(2), { float(zug.x2()), float(zug.y2()), 20 }));
+        QCOMPARE_LE(abweichung(b.p.s.Sichtpunkte(1), achse), Vektortoleranz);
+        QCOMPARE_LE(abweichung(b.p.s.Sichtpunkte(2), { float(zug.x2()), float(zug.y2()), 20 }), Vektortoleranz);
         QCOMPARE(b.p.s.Sichtpunkte(0), b.p.s.Sichtpunkte(b.p.s.Fangpunkt));
         QCOMPARE(b.p.s.MitteX, (b.p.s.Sichtpunkte(0).X + 20) / 40);
     }
@@ -97,11 +115,8 @@
         const Matrix& d = b.p.s.Drehmatrix;
         QVERIFY(d != Mathe::Einheit());
         for (int i = 1; i <= 3; ++i)
-            QVERIFY(std::fabs(std::hypot(d(i, 1), d(i, 2), d(i, 3)) - 1) <= 1e-4);
-        const double det = double(d(1, 1)) * (double(d(2, 2)) * d(3, 3) - double(d(2, 3)) * d(3, 2))
-            - double(d(1, 2)) * (double(d(2, 1)) * d(3, 3) - double(d(2, 3)) * d(3, 1))
-            + double(d(1, 3)) * (double(d(2, 1)) * d(3, 2) - double(d(2, 2)) * d(3, 1));
-        QVERIFY(std::fabs(det - 1) <= 1e-5);
+            QCOMPARE_LE(std::fabs(zeilenlaenge(d, i) - 1), 1e-4);
+        QCOMPARE_LE(std::fabs(determinante(d) - 1), 1e-5);
     }
 
     // Every step starts afresh from the press: a drag ends as the straight drag to the last position that
